The corpus pass says that every text of the hostile corpus is used, but it places only one text of each kind per field. When a kind has more texts than there are fields taking a text, the rest are silently skipped. A short text whose kind has an even number of texts is also either always typed or always pasted, however often it comes up. Every text should be placed at least once, and a short text that comes up again should switch between typing and pasting. A pass in which no field takes a text should fail, not succeed.

The corpus pass walks the screens and, for each field that takes the focus, increments `fieldNumber` and places one text of every kind. The text is `kinds[k].texts[size_t(fieldNumber) % kinds[k].texts.size()]`, and the comment above that line promises that every text is used this way. That promise depends on a relation the code never checks: there must be at least as many usable fields as the largest kind has texts.

Suppose 40 fields take a text and a kind holds 50. `fieldNumber` runs from 1 to 40, so the indices 1 to 40 are placed, while index 0 and indices 41 to 49 never reach the program. Nothing reports this, and the pass still ends with `return !failure`. Whoever adds the 51st text to that kind would reasonably believe it is tested, when in fact it is not.

The second weakness is in the choice between typing and pasting. `typed` depends on the parity of `fieldNumber + k`, and the index is `fieldNumber` modulo the number of texts. If that number is even, the index has the same parity as `fieldNumber`, so for a given kind the index alone decides how a short text is entered. Take the first kind, with `k` equal to 0, and four short texts: text 2 comes up at fields 2, 6 and 10, all even, and is typed each time. Its pasted form is never tried. With three texts the problem does not arise, because the parity flips on each return to the same text.

There are two obvious ways to reach the missing texts. One is to place several texts per field, dividing the largest kind by the number of fields. That needs the number of usable fields before the first text is placed, and usability is only known once a screen is open and its fields have been probed for focus. Probing all the screens in advance would rely on the probe still holding when the screen is opened again, which I would rather not assume for the practice window, whose answer fields are hidden until a problem asks for them.

The other way is to go round the screens again while texts remain, and I choose that. `fieldNumber` simply keeps counting across rounds. Because consecutive numbers taken modulo a count of n visit every index within n steps, a kind is completely used as soon as `fieldNumber` has reached its number of texts. The loop therefore runs until `fieldNumber` reaches the size of the largest kind, which I collect as `mostTexts` where the texts are already being counted.

The first round has to stay complete: every field still gets a text of every kind, including kinds that were exhausted long before. Only in later rounds is a kind skipped, once `fieldNumber` exceeds its number of texts. In the example with 40 fields and 50 texts, the second round uses numbers 41 to 50, which give indices 41 to 49 and then 0. A kind with 12 texts is not placed again in that round, so the extra work is limited to what was missing.

Later rounds should also stop promptly. After the tenth field of the second round there is nothing left to place, so both the screen loop and the field loop leave at that point. Without this, the remaining screens would still be opened, probed and filled with ordinary texts for no purpose. The check is one small lambda, `done`, so both loops ask the same question.

For the typing choice I keep the index and add the number of completed laps, `number / count`. The sum of index, lap and kind number decides the parity. On each return to the same text the index is unchanged and the lap grows by one, so the choice always flips. In the four-text example, field 2 has index 2 and lap 0 and is typed. Field 6 has index 2 and lap 1, so the sum is 3 and the text is pasted, and field 10 types it again.

This formula changes less than it might seem. When the count is odd, the parity of index plus lap equals the parity of `fieldNumber`, so kinds with an odd number of texts are entered exactly as before in the first round. Kinds with an even number are also entered as before during their first lap. The mapping from field to text in the first round stays the same for every kind, which keeps the change to the pass small and easy to check. The limit of 64 characters for typing stays too: a longer text is always pasted.

Repeating rounds raises a question of termination. If no field takes a text, `fieldNumber` does not move and the outer loop would never end. The present code has a related fault: with no usable field it places nothing and still returns success. I remember the value of `fieldNumber` at the start of each round and set a failure when the round has not moved it. That settles both cases, and a corpus pass that tested nothing no longer counts as a good one.

That check must not hide an earlier failure. When the driver fails during the probes, the function already returns there, and the checks after each field and after the `dump` return as well. So when a round finishes without progress, `failure` is still empty and the new message is the only reason given. I keep those early returns as they are.

A kind with no texts would make the modulo divide by zero, as it would today. `ReadHostileTexts` lists the kinds in the order of their first appearance in the file, and each line carries a text, so an empty kind probably cannot occur. I leave that alone. `fieldNumber` becomes `size_t`, since it is now compared with vector sizes and the cast in the index disappears.

The output stays close to what it is. The line for each finished screen and the closing line keep their wording, and the count of placed texts now includes the later rounds. One new line announces each further round, because the same screen names would otherwise appear twice without explanation. When the fields are sufficient there is no second round, so that line does not appear. The description at the top of the program gains a sentence about the further rounds.

A test could use a small scripted driver with two fields and a kind of five short texts, and check the trace. Each of the five texts must appear, with the later rounds stopping after the fifth field turn. A second case needs one kind of two texts and four fields: each text must be sent once with `type` and once with `set`. A third case, where every focus request is refused, must end in failure. More texts reaching the program also means a somewhat longer pass, and whether that matters for the real corpus still has to be checked.

@@ -3,7 +3,8 @@
 //
 //   corpus  every editable field of every screen gets one text of every kind
 //           of the hostile corpus, typed or pasted; then Enter in it, every OK
-//           button of its screen, and the field's ordinary text back.
+//           button of its screen, and the field's ordinary text back. Further
+//           rounds place the rest of a kind with more texts than fields.
 //   soak    a seeded series of random actions (menu, type, set, key, focus,
 //           click, with and without a cancel at a random moment, close, help,
 //           steps, copy, save, print) across every screen, ending the program
@@ -29,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -194,16 +196,37 @@
   return program;
 }
 
-// The corpus pass: every field, every kind of text.
+// The text of a kind that a field gets, and how it gets there.
+struct Turn {
+  size_t index;
+  bool typed;  // pasted otherwise
+};
+
+// The fields are numbered from 1 through the whole pass and take the texts of
+// a kind in a circle, so as many fields as the kind has texts use them all.
+// A short text is typed on one lap of the circle and pasted on the next,
+// whether the kind has an even or an odd number of texts.
+Turn TurnOf(size_t number, size_t kindNumber, const HostileKind& kind) {
+  const size_t count = kind.texts.size();
+  const size_t index = number % count;
+  const size_t lap = number / count;
+  return {index, kind.texts[index].size() <= 64 && (index + lap + kindNumber) % 2 == 0};
+}
+
+// The corpus pass: every field, every kind of text, and every text of a kind.
 bool RunCorpus(DriverProcess& driver, const std::vector<HostileKind>& kinds, Failure& failure) {
   Conversation session(driver, failure, QRegularExpression());
   const std::vector<Screen> screens = Discover(session).screens;
   if (failure) return false;
 
   size_t texts = 0;
+  size_t mostTexts = 0;  // the texts of the largest kind
   long placed = 0;
-  for (const HostileKind& kind : kinds) texts += kind.texts.size();
-  long fieldNumber = 0;
+  for (const HostileKind& kind : kinds) {
+    texts += kind.texts.size();
+    mostTexts = std::max(mostTexts, kind.texts.size());
+  }
+  size_t fieldNumber = 0;
   int fieldCount = 0;
   int screenCount = 0;
   for (const Screen& screen : screens) {
@@ -223,35 +246,50 @@
 
   QElapsedTimer clock;
   clock.start();
-  for (const Screen& screen : screens) {
-    if (screen.fields.isEmpty() || screen.command.isEmpty()) continue;
-    session.Do(Act("menu", screen.command));
-    // Only the fields that take a text now: the practice window keeps its
-    // answer fields hidden until a problem asks for them.
-    Conversation probe(driver, failure, QRegularExpression(QStringLiteral("cannot take the focus")));
-    QStringList fields;
-    for (const QString& field : screen.fields) {
-      if (!probe.Do(Act("focus", screen.form, field))) return false;
-      if (!probe.last().contains("error")) fields << field;
-    }
-    for (const QString& field : fields) session.Do(Act("set", screen.form, field, OrdinaryText(field)));
-    for (const QString& field : fields) {
-      ++fieldNumber;
-      for (size_t k = 0; k < kinds.size(); ++k) {
-        // A different text of the kind for each field, so every text is used.
-        const QString& text = kinds[k].texts[size_t(fieldNumber) % kinds[k].texts.size()];
-        const bool typed = text.size() <= 64 && (fieldNumber + long(k)) % 2 == 0;
-        session.Do(Act(typed ? "type" : "set", screen.form, field, text));
-        session.Do(Act("key", screen.form, field, QStringLiteral("Enter")));
-        for (const QString& ok : screen.okButtons) session.Do(Act("click", screen.form, ok));
-        session.Do(Act("set", screen.form, field, OrdinaryText(field)));
-        ++placed;
-      }
+  // The first round gives every field a text of every kind; further rounds
+  // place only the texts that the fields so far were too few for.
+  for (int round = 1; round == 1 || fieldNumber < mostTexts; ++round) {
+    if (round > 1)
+      Say(QStringLiteral("corpus: round %1 for the kinds of more than %2 texts").arg(round).arg(fieldNumber));
+    const size_t fieldsBefore = fieldNumber;
+    const auto done = [&] { return round > 1 && fieldNumber >= mostTexts; };
+    for (const Screen& screen : screens) {
+      if (screen.fields.isEmpty() || screen.command.isEmpty()) continue;
+      if (done()) break;
+      session.Do(Act("menu", screen.command));
+      // Only the fields that take a text now: the practice window keeps its
+      // answer fields hidden until a problem asks for them.
+      Conversation probe(driver, failure, QRegularExpression(QStringLiteral("cannot take the focus")));
+      QStringList fields;
+      for (const QString& field : screen.fields) {
+        if (!probe.Do(Act("focus", screen.form, field))) return false;
+        if (!probe.last().contains("error")) fields << field;
+      }
+      for (const QString& field : fields) session.Do(Act("set", screen.form, field, OrdinaryText(field)));
+      for (const QString& field : fields) {
+        if (done()) break;
+        ++fieldNumber;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+          if (round > 1 && fieldNumber > kinds[k].texts.size()) continue;  // all its texts are placed
+          const Turn turn = TurnOf(fieldNumber, k, kinds[k]);
+          const QString& text = kinds[k].texts[turn.index];
+          session.Do(Act(turn.typed ? "type" : "set", screen.form, field, text));
+          session.Do(Act("key", screen.form, field, QStringLiteral("Enter")));
+          for (const QString& ok : screen.okButtons) session.Do(Act("click", screen.form, ok));
+          session.Do(Act("set", screen.form, field, OrdinaryText(field)));
+          ++placed;
+        }
+        if (failure) return false;
+      }
+      session.Do(Act("dump", screen.form));
       if (failure) return false;
-    }
-    session.Do(Act("dump", screen.form));
-    if (failure) return false;
-    Say(QStringLiteral("corpus: %1 done after %2 s").arg(screen.form).arg(clock.elapsed() / 1000));
+      Say(QStringLiteral("corpus: %1 done after %2 s").arg(screen.form).arg(clock.elapsed() / 1000));
+    }
+    // Without a field another round would place nothing either.
+    if (fieldNumber == fieldsBefore) {
+      failure.what = QStringLiteral("no field takes a text");
+      return false;
+    }
   }
   Say(QStringLiteral("corpus: %1 texts placed; %2").arg(placed).arg(session.Figures()));
   return !failure;
